The face button on the live screens' input bar is hard to hit. It is 36 points square in a row 46 points high, so a tap just above, below or to the right of it does nothing, even though nothing else is there to tap. A tap anywhere between the line's end and the bar's right edge, over the bar's one-line height, should switch keyboards just as a tap on the button does, and the button should look pressed meanwhile. Where the line is hidden, allow the same spare room on the button's left. The button's look and position stay as they are.

The row has two controls. `faceButton_` sits at x = w - `defaultHeight()` and y = 5 and is `kFaceButtonSize` (36) on each side. The line starts at x = 6 and is w - 53.5 wide. As `defaultHeight()` is 46, the button leaves 10 points free on its right and 5 points above and below it. The line ends 47.5 points before the right edge, which leaves another 1.5 points between the line and the button. None of this space reacts to a finger, because the only action that switches keyboards is registered on the button itself.

For a bar 320 points wide, the button covers x from 274 to 310 and y from 5 to 41, and the line ends at x = 272.5. A tap at (315, 20) is in the right margin, so it misses the button by 5 points and nothing switches. A tap at (290, 2) misses it from above. The right margin touches the edge of the screen, where a thumb often lands, so these misses are likely in ordinary use.

I want the space around the button to act for the button without changing what the user sees. Making the button larger is the obvious alternative, but its frame probably decides how its picture is placed, and screens can read the button through `faceButton()`. A `ui::Button` subclass with a wider `pointInside` would be shorter, but `View::className()` reports the type's name, which the automation driver and walk scripts use to name views. A plain button would then appear under a new name. I prefer to leave the button exactly as it is and put a clear `ui::Control` behind it.

That control, built by `makeFaceArea`, only passes touches on. While a finger is down inside it, it sets the button's highlighted state, and it clears that state when the finger leaves, lifts or is cancelled. When the finger lifts inside, it runs the button's own touch-up-inside actions through `sendActionsForControlEvents`. I choose this over calling `buttonAction` directly because any further action that a screen has registered on the button then runs too, with the button as the sender. `Control` runs its actions in the order they were added, so the highlight is cleared before the switch happens.

The width of the area depends on the line. With a visible line it must stop where the line ends, or it would compete with taps that place the caret, so it is `kLineToEdge` (47.5) wide. With a hidden line the left neighbour is gone, and I give the button the same 10 points on its left as it has on its right, which makes the area 56 wide. For the 320-point bar the area then starts at x = 272.5 or at x = 264. The taps at (315, 20) and (290, 2) switch keyboards in both cases, and a tap at (268, 20) does so only when the line is hidden. The hidden line still overlaps the area there, but hit testing probably skips hidden views, and this should be confirmed.

The line's width and the area's left edge now depend on the same distance, so the number needs one name. I write the line's width as w - `kLineX` - `kLineToEdge`, that is w - 6 - 47.5, which is still w - 53.5: 266.5 for the 320-point bar. The comment above the button mentions 53.5 and has to follow, as does the description at the top, which names only a tap on the button as what switches.

A disabled or hidden button needs care. `Control::hitTest` lets touches on a disabled control reach whatever lies behind it, and now the area lies there. Without a check, disabling the button would leave it working through the area. `takesTaps` therefore looks at `isEnabled()` and `isHidden()` at the moment of the touch, both for the pressed look and for the switch, so a screen can change either state at any time.

Lifetime and resizing follow what the button does already. The area's actions hold the button through a `std::weak_ptr`, so the control does not keep it alive. The area gets the same autoresizing mask, flexible on the left and top, so it stays at the bottom right with the button when the row grows for wrapped text. It stays 46 points high there, and the space higher up in a grown row remains inactive. The area is added before the button, so a direct hit still goes to the button.

A test should send a touch down and up at (315, 20) in a 320-point bar, and expect the button to be highlighted in between and selected afterwards. A second tap there should deselect it. It should also check that a tap at (268, 20) switches only with the hidden line, that dragging out of the area and lifting switches nothing and clears the highlight, and that a disabled button ignores taps on itself and around it. The frames of the button and the line should be pinned to their present values.

@@ -1,9 +1,9 @@
 /*
  * Builds the input bar's row: a face button at the right end and the text line beside it. A tap on
- * the button switches between the system keyboard and the face keyboard. initWithFrame constructs
- * the bar and calls setUp before handing it out. The button's action holds the bar only weakly, so
- * a tap after the bar is gone does nothing. Each change of the line is passed to the delegate with
- * the line's full text.
+ * the button, or on the row around it, switches between the system keyboard and the face keyboard.
+ * initWithFrame constructs the bar and calls setUp before handing it out. The button's action holds
+ * the bar only weakly, so a tap after the bar is gone does nothing. Each change of the line is
+ * passed to the delegate with the line's full text.
  */
 #include "richtext/RichEditToolBar.h"
 
@@ -14,6 +14,42 @@
 
 namespace {
 constexpr double kFaceButtonSize = 36;
+constexpr double kLineX = 6;
+// From the line's right end to the row's right edge.
+constexpr double kLineToEdge = 47.5;
+
+// How far from the row's right edge a tap still counts as one on the face button: up to the line, or,
+// with the line hidden, as far on the button's left as on its right.
+double faceAreaWidth(bool hideInputView) {
+    const double margin = MessageInputBar::defaultHeight() - kFaceButtonSize;
+    return hideInputView ? kFaceButtonSize + 2 * margin : kLineToEdge;
+}
+
+// A disabled button lets its touches through to the area behind it, which must not act for it then.
+bool takesTaps(const ui::Button& button) { return button.isEnabled() && !button.isHidden(); }
+
+// A clear control to lie behind the face button: a finger on it presses the button, and a tap on it
+// runs the button's own tap actions.
+std::shared_ptr<ui::Control> makeFaceArea(ui::Rect frame, const std::shared_ptr<ui::Button>& button) {
+    auto area = std::make_shared<ui::Control>(frame);
+    area->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    std::weak_ptr<ui::Button> weak = button;
+    const auto highlight = [weak](bool on) {
+        return [weak, on](ui::Control&) {
+            if (auto face = weak.lock()) face->setHighlighted(on && takesTaps(*face));
+        };
+    };
+    area->addTarget(highlight(true), ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    area->addTarget(highlight(false), ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                          ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+    area->addTarget(
+        [weak](ui::Control&) {
+            auto face = weak.lock();
+            if (face && takesTaps(*face)) face->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        },
+        ui::ControlEventTouchUpInside);
+    return area;
+}
 }  // namespace
 
 std::shared_ptr<RichEditToolBar> RichEditToolBar::initWithFrame(ui::Rect frame, bool hideInputView) {
@@ -28,7 +64,7 @@
 void RichEditToolBar::setUpRow(double w) {
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The button's x is the row width less one bar height, so it keeps to the right edge; the
-    // line's width of w - 53.5 leaves room for it.
+    // line ends kLineToEdge before that edge, which leaves room for it.
     faceButton_ =
         std::make_shared<ui::Button>(ui::Rect{w - defaultHeight(), 5, kFaceButtonSize, kFaceButtonSize});
     faceButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
@@ -45,10 +81,14 @@
         },
         ui::ControlEventTouchUpInside);
 
-    makeInputTextView({6, 5, w - 53.5, 36}, QString());
+    makeInputTextView({kLineX, 5, w - kLineX - kLineToEdge, 36}, QString());
     inputTextView_->setEnablesReturnKeyAutomatically(false);
     makeFaceView(w, hiddenSendButton_);
 
+    // Behind the button, so a tap on the button itself is still the button's own.
+    const double areaWidth = faceAreaWidth(hideInputView_);
+    toolbarView_->addSubview(
+        makeFaceArea({w - areaWidth, 0, areaWidth, defaultHeight()}, faceButton_));
     toolbarView_->addSubview(faceButton_);
     toolbarView_->addSubview(inputTextView_);
     // The line is added first and hidden afterwards, so a hidden line is still in the row and
